The game-sounds scenario follows the first minutes of play and checks that each event plays its sound once. It runs only with the effects setting as a new player record gives it. A player can switch effects off and on during play, and this scenario would not notice a chime that ignores the switch or missed sounds that arrive late. Please cover the setting over the same opening steps: collecting coins with effects off is silent, switching back on brings nothing late, paying for the pad is heard, and harvesting with effects off is silent. The existing checks must stay as strict as they are.

The scenario listens to the opening of the game by comparing play counts. `Played()` returns how often each effect has started since the last call, and the test compares that map with the events that have just happened. Collecting the welcome coins must give one `Effect_CoinFly` per 10 coins, paying for the mill pad must give one per payment plus a single `Effect_Buy`, and harvesting the wheat must give one `Effect_Pao` per carried unit. All of that is checked with effects switched on, so nothing here says what happens when the player switches them off.

That is a real gap, because the setting is meant to act at the moment of each event. `AudioManager` documents that it reads the settings from the player record on every call and that `PlayEffect` does nothing while effects are off. If a gameplay path started a source directly, or if the setting were read once at boot, the present test would still pass. Only a run that changes the setting between events can tell these cases apart.

The events worth muting are the ones the scenario already performs, and each needs its walk and its waiting time. Copying the walks into a second test would mean two sets of durations such as 8 seconds at the pile and 6 seconds for the wheat, and they could drift apart. So I move these steps into the `GameSounds` fixture as `CollectWelcomeCoins`, `PayMillPad` and `HarvestWheat`, and both tests call them. The sound expectations stay in the tests, because they are where the two scenarios differ.

A parameterized test that runs everything once with effects on and once with effects off would be shorter, but it would miss the most interesting part, which is the change during play. It would also need expected values that depend on the parameter. I prefer one explicit second story: effects off for the coins, on for the pad, and off again for the harvest. It exercises both directions of the switch, and the audible middle part proves that silence around it is not just an empty effects map.

Take a pile that leaves the player with 50 coins. With effects on, the existing scenario expects `Effect_CoinFly` to be 5, and it keeps expecting that. In the new scenario the same walk happens after `SetEffectEnbale(false)`, so the balance is still above zero but `Played()` must be an empty map. Effects then go back on and 3 seconds pass, and the map must still be empty, because the 5 missed chimes are not owed to anyone.

For the pad, suppose `int_needCoin` is 30. The wait is 0.2 times 3 plus 1.5, which is 2.1 seconds, and the expected map is `Effect_CoinFly` 3 and `Effect_Buy` 1 in both scenarios. Effects are switched off only after that comparison. If 4 wheat units are then handed over, the existing scenario expects `Effect_Pao` to be 4, while the new one expects an empty map. It also requires a non-empty stack, so that the silence cannot come from a harvest that never happened.

The timing needs care, since coins fly and crops ripen over several frames. I keep the new scenario on the same schedule as the old one: 2 frames at the start, the 3-second pause after the coins, and the 3-second pause on the opened pad before the harvest step begins. The setting changes only at points where the old scenario already shows that the previous burst of sounds has ended. No sound should therefore be in progress when the switch flips, and a failure points to the setting rather than to a coin still in the air.

Moving assertions into helper functions has one catch in GoogleTest: a failed `ASSERT_TRUE` returns from the helper, not from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a walk that times out still ends the test at that point, as it does today. The helpers keep the assertions on arrival, on `bIsUnlocked` and on `GetIsPlantFinish()`. The checks that `coins` and `carried` are positive remain in the first test, next to the values they guard.

The new scenario must pin down three things: an event with effects off starts no source, switching effects on does not play what was missed, and the next event with effects on is counted exactly. I read the setter through `UserDataManager`, because that is where the setting lives and where `AudioManager` looks it up. The comment at the head of the file also gains a sentence about the setting, since it describes what the scenarios listen for.

@@ -1,6 +1,7 @@
 // The first minutes of the game scene, listened to: each thing the player sees happen plays its
 // sound once per event (one chime per coin, per unit handed over, per purchase), and standing
-// still afterwards plays nothing, so no sound repeats frame after frame.
+// still afterwards plays nothing, so no sound repeats frame after frame. The player's effects
+// setting decides for each event, as it happens, whether its sound plays.
 #include "SliceWorld.h"
 
 #include <map>
@@ -28,6 +29,26 @@
     }
     using Plays = std::map<std::string, int64_t>;
 
+    // The player's first steps, in the order they are taken. Each ends once its sounds are over.
+    // They assert, so call them under ASSERT_NO_FATAL_FAILURE.
+    void CollectWelcomeCoins() {
+        ASSERT_TRUE(WalkTo(AreaManager::Instance().List_GuideTrans[0]->transform().position()));
+        Seconds(8);
+    }
+    void PayMillPad() {
+        UnlockArea& millPad = *AreaManager::Instance().List_UnlockAreas[0];
+        ASSERT_TRUE(WalkTo(millPad.transform().position()));
+        Seconds(0.2f * millPad.int_needCoin / 10 + 1.5f);
+        ASSERT_TRUE(millPad.bIsUnlocked);
+    }
+    void HarvestWheat() {
+        CropItem& wheat = *AreaManager::Instance().List_CropItem[0];
+        Seconds(6);
+        ASSERT_TRUE(wheat.GetIsPlantFinish());
+        ASSERT_TRUE(WalkTo(wheat.transform().position()));
+        Seconds(1);
+    }
+
 private:
     std::map<std::string, int64_t> seen_;
 };
@@ -39,8 +60,7 @@
     AreaManager& areas = AreaManager::Instance();
 
     // Each welcome coin collected chimes.
-    ASSERT_TRUE(WalkTo(areas.List_GuideTrans[0]->transform().position()));
-    Seconds(8);
+    ASSERT_NO_FATAL_FAILURE(CollectWelcomeCoins());
     const int64_t coins = UserDataManager::Instance().GetCoin() / 10;
     ASSERT_GT(coins, 0);
     EXPECT_EQ(Played(), (Plays{{"Effect_CoinFly", coins}}));
@@ -49,19 +69,13 @@
 
     // Each coin paid into the pad chimes, and the pad opening plays the purchase once.
     UnlockArea& millPad = *areas.List_UnlockAreas[0];
-    ASSERT_TRUE(WalkTo(millPad.transform().position()));
-    Seconds(0.2f * millPad.int_needCoin / 10 + 1.5f);
-    ASSERT_TRUE(millPad.bIsUnlocked);
+    ASSERT_NO_FATAL_FAILURE(PayMillPad());
     EXPECT_EQ(Played(), (Plays{{"Effect_CoinFly", millPad.int_needCoin / 10}, {"Effect_Buy", 1}}));
     Seconds(3);
     EXPECT_EQ(Played(), Plays{}) << "standing on an open pad is quiet";
 
     // Each ripe unit handed to the character pops once; staying in the plot adds nothing.
-    CropItem& wheat = *areas.List_CropItem[0];
-    Seconds(6);
-    ASSERT_TRUE(wheat.GetIsPlantFinish());
-    ASSERT_TRUE(WalkTo(wheat.transform().position()));
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(HarvestWheat());
     const auto carried = static_cast<int64_t>(player->List_FruitItem.size());
     ASSERT_GT(carried, 0);
     EXPECT_EQ(Played(), (Plays{{"Effect_Pao", carried}}));
@@ -83,4 +97,31 @@
     EXPECT_EQ(Played(), (Plays{{"Effect_Lack", 1}}));
 }
 
+TEST_F(GameSounds, TheEffectsSettingDecidesForEachEventAsItHappens) {
+    UserDataManager& user = UserDataManager::Instance();
+    Frames(2);
+    EXPECT_EQ(Played(), Plays{}) << "the start is silent";
+
+    // Switched off, the coins arrive without a chime; switched on again, nothing is made up for.
+    user.SetEffectEnbale(false);
+    ASSERT_NO_FATAL_FAILURE(CollectWelcomeCoins());
+    ASSERT_GT(user.GetCoin(), 0);
+    EXPECT_EQ(Played(), Plays{}) << "coins collected with effects off";
+    user.SetEffectEnbale(true);
+    Seconds(3);
+    EXPECT_EQ(Played(), Plays{}) << "missed chimes stay missed";
+
+    // The pad is paid for with effects on, and is heard in full.
+    const int64_t payments = AreaManager::Instance().List_UnlockAreas[0]->int_needCoin / 10;
+    ASSERT_NO_FATAL_FAILURE(PayMillPad());
+    EXPECT_EQ(Played(), (Plays{{"Effect_CoinFly", payments}, {"Effect_Buy", 1}}));
+
+    // Switched off once more, the harvest is handed over in silence.
+    user.SetEffectEnbale(false);
+    Seconds(3);
+    ASSERT_NO_FATAL_FAILURE(HarvestWheat());
+    ASSERT_GT(player->List_FruitItem.size(), 0u);
+    EXPECT_EQ(Played(), Plays{}) << "wheat harvested with effects off";
+}
+
 }  // namespace
